The rebind test only shows a loose sprite being swapped for its atlas copy. Nothing pins down what RebindSpritesInHierarchy has to leave as it is. A rebind that cleared a sprite without an atlas copy, counted the same image again on a second pass, or changed another open instance of the template would still pass.

Please cover those three situations against the shipped atlases, with the existing checks kept. Screens mix atlas sprites and loose ones, so a rebind that touches too much would show up as missing or wrong images.

The present panel template has two images. FromAtlas names the sprite Login_Button in the atlas UILogin, and Loose names the loose asset Common_White. The fixture writes a 4 by 4 white PNG for that asset, and its name matches a sprite in the common atlas. So both images end with an atlas sprite, one through the request and one through the rebind. No image in the panel is meant to keep the loose sprite it started with.

The end of the existing test rebinds the panel once and then checks the texture, the rectangle and the message that reports one place. These checks are good for the swap itself. They say nothing about an image whose sprite has no copy, about a second call on the same panel, or about a panel that was not passed to the call.

The first gap matters most. SpriteAtlasLoader looks for a copy through FindAtlasCopy, which returns a shared pointer, and that pointer is presumably null when no atlas has the name. If the rebind assigned the result without checking it, an image with an unmatched loose sprite would become blank. With the present two images that fault cannot appear, because Common_White has a copy and FromAtlas already holds its atlas sprite.

I therefore want a third image in the panel, called NoCopy, that names a loose asset Loose_NoAtlasCopy. Putting it in the same template is better than writing a second template, because a single pass then meets a match and a miss together. The test can show that the pass did its work on Loose and still left NoCopy alone. With a separate panel, a rebind that did nothing at all would satisfy the check.

The miss depends on no shipped atlas having a sprite called Loose_NoAtlasCopy. The atlas sources are real content and may change, so the test should check this premise instead of trusting the name. It goes through AllAtlases and asserts that GetSprite returns null for each one. If somebody packs a sprite of that name later, the failure names the atlas, and nobody has to search for a fault in the rebind.

The fixture now needs two PNG files, so the pixel loop moves into a helper, WriteLooseSprite, that takes a name and a side length. Common_White stays a white 4 by 4 image in the same folder. The second file is 8 by 8. The package stores a file under its SHA-256, so two identical images would probably share one stored file. Different sizes keep the fixture from depending on how the builder treats that case.

For the unmatched image I compare the sprite pointer before and after the rebind, not just the name. A name comparison would accept a new Sprite object with the same name and a different texture. Pointer equality says exactly that the image was not touched. As an example, NoCopy starts with the sprite Loose_NoAtlasCopy. Under the new test a rebind that stored null there fails, because the saved pointer is not null, while under the present test there is no such image and the same rebind passes.

The second gap is repetition. A screen may be rebound more than once, for example when it is reopened, and the second pass should find nothing left to do. After the first pass Loose is in the state that FromAtlas has from the start, which is holding a sprite from an atlas. The existing expectation of one counted place for the panel already shows that such an image is not counted. So the second pass should neither change the sprite nor report a place again.

The sprite pointer alone cannot show this, because assigning the same atlas sprite once more gives an equal pointer. The message does show it. I count the captured messages that contain "Panel 重绑图集 Sprite 1 处。" and expect 1 after the first pass and still 1 after the second. I do not expect any particular text from a pass with no changes, since it may report zero places or stay silent, and either is fine here.

The existing test uses Contains for this message, and Contains cannot tell one occurrence from two. LogCapture also has Count, but that takes only a log type and would include unrelated messages. A small helper in the fixture, SingleRebindsLogged, goes through the captured messages and counts the matching ones. It also serves the unmatched case, where a count of 1 proves that the pass ran and replaced Loose.

The third gap is scope. The function takes a root, so a call for one panel must leave a second instance of the same template as it was. Both instances start from the same loose asset, and they may even share one Sprite object. If the rebind wrote the atlas texture into that object instead of giving the image another sprite, the second panel would change too. For that reason the test checks both the second image's sprite pointer and that sprite's texture.

After that check the test rebinds the second panel as well and expects its Loose image to have the common atlas texture. Without this last step, the untouched state could come from a second instance that cannot be rebound at all. With it, the test shows that the only thing the second panel lacked was its own call. The sprite saved earlier is held by a shared pointer, so comparing against it stays valid throughout.

All these tests need an image by the name of its child, and the present code spells out the whole chain from GetTransform to GetComponent for each one. I put this chain into ImageOf and use it in the existing test too, where the same two lookups give the same two components. The new tests also call RegisterAtlasCallbackEarly before they instantiate the panel, so FromAtlas is served in the same way as before and cannot affect the count.

None of the existing checks changes. The count of one place remains correct with three images, because NoCopy has nothing to be replaced with, but the comment that explains this count speaks of two images and has to be reworded. The comment above the template and the description at the top of the tests need the same care. Only the tests are involved, and the loader itself stays as it is.

@@ -3,7 +3,8 @@
  * them. The fixture copies the sources, adds a loose sprite and a small template, then builds and
  * opens the package; Preload has to run before a test looks up an atlas. The tests cover the
  * lookup keys, the match between sprite names in the shipped templates and the atlases, and the
- * two ways an image receives an atlas sprite: a request by atlas name and a later rebind.
+ * two ways an image receives an atlas sprite: a request by atlas name and a later rebind. The last
+ * tests cover what a rebind has to leave as it is.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 
 using AtlasPtr = SpriteAtlasLoader::AtlasPtr;
 
-// A template whose two images name an atlas sprite and a loose sprite asset of the same name.
+// A template with three images. One names an atlas sprite, one a loose sprite asset that shares its
+// name with an atlas sprite, and one a loose sprite asset that no atlas has a copy of.
 const char* kPanel = R"({"format": 1, "objects": [
   {"id": 1, "name": "Panel", "components": [{"id": 2, "type": "eng.ui.RectBox"}],
    "children": [
@@ -37,7 +39,11 @@
          "fields": {"atlas": "UILogin", "atlasSprite": "Login_Button"}}]},
      {"id": 6, "name": "Loose", "components": [
         {"id": 7, "type": "eng.ui.RectBox"},
-        {"id": 8, "type": "eng.ui.Image", "fields": {"sprite": {"asset": "Common_White"}}}]}]}]})";
+        {"id": 8, "type": "eng.ui.Image", "fields": {"sprite": {"asset": "Common_White"}}}]},
+     {"id": 9, "name": "NoCopy", "components": [
+        {"id": 10, "type": "eng.ui.RectBox"},
+        {"id": 11, "type": "eng.ui.Image",
+         "fields": {"sprite": {"asset": "Loose_NoAtlasCopy"}}}]}]}]})";
 
 // The shipped atlas sources, built as they are into a scratch package.
 class ShippedAtlases : public PackageTest {
@@ -51,14 +57,10 @@
         fs::copy(source, content.Content() / "Bundles/UI/Res", fs::copy_options::recursive);
         // A plain white image that shares its name with a sprite in the common atlas. The rebind
         // matches by name, so this is the loose sprite it is expected to replace.
-        eng::HostImage white(4, 4);
-        const std::uint8_t px[4] = {255, 255, 255, 255};
-        for (int j = 0; j < 4; ++j)
-            for (int i = 0; i < 4; ++i)
-                white.SetPixelBytes(i, j, px);
-        fs::create_directories(content.Content() / "Bundles/UI/Loose");
-        EXPECT_TRUE(eng::WritePng(
-            white, (content.Content() / "Bundles/UI/Loose/Common_White.png").string()));
+        WriteLooseSprite("Common_White", 4);
+        // The loose sprite that a rebind has to leave alone. Its size differs so that the two
+        // files do not hold the same bytes.
+        WriteLooseSprite("Loose_NoAtlasCopy", 8);
         content.Write("Bundles/UI/Prefabs/Panel.template.json", kPanel);
         // The build comes after all files are written, because it turns the content folder into
         // the package that is opened next.
@@ -77,6 +79,32 @@
             Step();
         EXPECT_TRUE(loader.IsPreloaded());
         return loader;
+    }
+
+    // Writes a plain white square as a loose sprite source of that name.
+    void WriteLooseSprite(const std::string& name, int side) {
+        eng::HostImage white(side, side);
+        const std::uint8_t px[4] = {255, 255, 255, 255};
+        for (int j = 0; j < side; ++j)
+            for (int i = 0; i < side; ++i)
+                white.SetPixelBytes(i, j, px);
+        const fs::path folder = content.Content() / "Bundles/UI/Loose";
+        fs::create_directories(folder);
+        EXPECT_TRUE(eng::WritePng(white, (folder / (name + ".png")).string()));
+    }
+
+    // The image on the panel's child of that name.
+    eng::ui::Image* ImageOf(eng::GameObject* panel, const char* child) {
+        return panel->GetTransform().Find(child)->GetObject().GetComponent<eng::ui::Image>();
+    }
+
+    // How many messages report exactly one rebound place in a panel.
+    int SingleRebindsLogged() {
+        int count = 0;
+        for (const auto& message : logs().messages)
+            if (message.text.find("Panel 重绑图集 Sprite 1 处。") != std::string::npos)
+                ++count;
+        return count;
     }
 
     eng::GameObject* Instantiate(const char* location) {
@@ -181,9 +209,8 @@
     SpriteAtlasLoader::RegisterAtlasCallbackEarly();
     auto* panel = Instantiate("Panel");
     ASSERT_NE(panel, nullptr) << (logs().messages.empty() ? "" : logs().messages.back().text);
-    auto* fromAtlas =
-        panel->GetTransform().Find("FromAtlas")->GetObject().GetComponent<eng::ui::Image>();
-    auto* loose = panel->GetTransform().Find("Loose")->GetObject().GetComponent<eng::ui::Image>();
+    auto* fromAtlas = ImageOf(panel, "FromAtlas");
+    auto* loose = ImageOf(panel, "Loose");
     ASSERT_TRUE(fromAtlas && loose);
     AtlasPtr login, common;
     ASSERT_TRUE(loader.TryGetAtlas("UILogin", &login));
@@ -202,10 +229,67 @@
     // In an atlas the texture is shared, so the sprite's rectangle has to be swapped together with
     // it; the old rectangle would show a different region.
     EXPECT_EQ(loose->GetSprite()->rect, common->GetSprite("Common_White")->rect);
-    // One place is counted although the panel has two images, because FromAtlas already holds its
-    // atlas sprite.
+    // One place is counted although the panel has three images, because FromAtlas already holds its
+    // atlas sprite and NoCopy has no atlas copy.
     EXPECT_TRUE(
         logs().Contains(eng::LogType::Log, "[SpriteAtlasLoader] Panel 重绑图集 Sprite 1 处。"));
 }
 
+TEST_F(ShippedAtlases, ARebindLeavesASpriteWithoutAnAtlasCopyAlone) {
+    auto& loader = Preload();
+    SpriteAtlasLoader::RegisterAtlasCallbackEarly();
+    auto* panel = Instantiate("Panel");
+    ASSERT_NE(panel, nullptr);
+    auto* noCopy = ImageOf(panel, "NoCopy");
+    ASSERT_NE(noCopy, nullptr);
+    const auto before = noCopy->GetSprite();
+    ASSERT_NE(before, nullptr);
+    // The case only holds while no shipped atlas packs a sprite of this name.
+    for (const auto& atlas : loader.AllAtlases())
+        ASSERT_EQ(atlas->GetSprite("Loose_NoAtlasCopy"), nullptr) << atlas->Name();
+    SpriteAtlasLoader::RebindSpritesInHierarchy(panel);
+    // The same pass replaced the sprite of Loose, so it did not simply do nothing.
+    EXPECT_EQ(SingleRebindsLogged(), 1);
+    EXPECT_EQ(noCopy->GetSprite(), before);
+}
+
+TEST_F(ShippedAtlases, ARepeatedRebindChangesAndCountsNothingMore) {
+    Preload();
+    SpriteAtlasLoader::RegisterAtlasCallbackEarly();
+    auto* panel = Instantiate("Panel");
+    ASSERT_NE(panel, nullptr);
+    auto* loose = ImageOf(panel, "Loose");
+    ASSERT_NE(loose, nullptr);
+    SpriteAtlasLoader::RebindSpritesInHierarchy(panel);
+    const auto rebound = loose->GetSprite();
+    EXPECT_EQ(SingleRebindsLogged(), 1);
+    SpriteAtlasLoader::RebindSpritesInHierarchy(panel);
+    EXPECT_EQ(loose->GetSprite(), rebound);
+    // Setting the same sprite again would keep the pointer equal, so the count is checked too.
+    EXPECT_EQ(SingleRebindsLogged(), 1);
+}
+
+TEST_F(ShippedAtlases, ARebindLeavesAnotherInstanceAlone) {
+    auto& loader = Preload();
+    SpriteAtlasLoader::RegisterAtlasCallbackEarly();
+    auto* first = Instantiate("Panel");
+    auto* second = Instantiate("Panel");
+    ASSERT_TRUE(first && second);
+    AtlasPtr common;
+    ASSERT_TRUE(loader.TryGetAtlas("UICommon", &common));
+    auto* firstLoose = ImageOf(first, "Loose");
+    auto* secondLoose = ImageOf(second, "Loose");
+    ASSERT_TRUE(firstLoose && secondLoose);
+    const auto before = secondLoose->GetSprite();
+    ASSERT_NE(before, nullptr);
+    SpriteAtlasLoader::RebindSpritesInHierarchy(first);
+    EXPECT_EQ(firstLoose->GetSprite()->texture, common->GetTexture());
+    // The texture is checked as well, because both instances may share one sprite object.
+    EXPECT_EQ(secondLoose->GetSprite(), before);
+    EXPECT_NE(before->texture, common->GetTexture());
+    // Its own rebind still reaches the second instance.
+    SpriteAtlasLoader::RebindSpritesInHierarchy(second);
+    EXPECT_EQ(secondLoose->GetSprite()->texture, common->GetTexture());
+}
+
 }  // namespace
